A nested run writes its log entries into the same log as the root action. There, a PERFORM or FAIL entry names only the task, and FINISH names only the action. When an action launches another one several times, nobody can tell which run wrote which entry.

Let a run carry a label in the run variable `orvex-log-label`. While it is set, every entry that the run writes, separators included, should open with the label followed by " | ". The LAUNCH entry should not list the variable as an argument. Runs without a label, or with an empty one, must log exactly as they do today.

Every entry goes to `KPLogSupport::actionLog` with a key and a finished text, and the key is the only thing that says where the entry belongs. The comment at the end of `logActionPerformEnded` explains that a nested action must not close the log while the root action still runs. So several runs do share one key, and their entries stand together in one log.

The texts do not make up for that. A task entry consists of "PERFORM >" or "PERFORM <", the task's display title and the log text. A failure entry has the indentation, the status and the task's title. The closing entry has the status and `displayName`. If an action launches "Resize" three times, the shared log holds three blocks that differ only where their argument names, task entries, failure entries, statuses or outputs happen to differ. A FAIL entry in one of them does not say which launch it came from.

The first remedy I consider is to put the action's name in front of nested entries. That separates two different actions, but not two runs of the same action, which is the harder case to read. It would also change the log of every nested run without anyone asking for it. A run's uid would be unique, but it means nothing to the person who reads the log. Only whoever builds the workflow knows that this launch handles the first photo, so the text should come from there.

I therefore make it a run variable, `orvex-log-label`. The log code already gets what it needs from the context through `valueForVariable`, so this needs no new member, setting or parameter. The `logTask`, `logTaskFailed` and `logActionPerformEnded` calls in the run loop keep their signatures. A launching action can pass the label as an argument, and a running workflow can set it like any other variable.

Many calls write entries, and a label added by hand at each of them would soon be missing somewhere. I put the rule into one small class, `RunLogWriter`, in the anonymous namespace. It takes the context and the key, reads the label once and puts the prefix in front of each entry. When the prefix is empty, it passes the entry on untouched, which keeps the unlabelled log identical by construction.

When the label is read matters, because a task may change it while the run goes on. A writer kept for the whole run would hold a stale label, so each logging function makes its own. Within one call the label is then fixed: the call path and its FAIL entry agree, and so do the status, the output and the closing separator. In `logActionPerformEnded` I make the writer just before the status entry, ahead of the expansion of the outputs.

`logTask` deserves care because it runs around every task. Most tasks probably have no log text, and I do not want them to pay for a variable lookup that leads to no entry. The writer is therefore made only inside the check that `text` is not empty. One consequence follows: if a task sets the label itself, its "PERFORM >" entry still has the old state and its "PERFORM <" entry has the new label. That is accurate, since the label holds from the moment it is set.

A label need not be text. A loop index is an obvious candidate, and it would be a number. Errors, output names and output values already follow a rule for this: a string is taken as it is, and anything else gives its `description()`. The label needs the same rule, so instead of writing that expression a fourth time I name it `textOf` and use it in all four cases. The errors and outputs come out as before, because the expression itself is unchanged.

The launch entry needs one more decision. It lists the set arguments by name, each followed by "=***", and a label passed as an argument would turn up there as "orvex-log-label=***". That is noise, since the label's text already opens the same entry, and the variable is addressed to the log and not to the action. I skip it in the loop. The comment there says that argument values are never written. The label is now the one value that is, on purpose, so the comment has to say so.

Take a run of "Resize" whose main workflow displays as "Main", with `size` set and the label "photo 1". Today its launch entry names both variables, `size=***` and `orvex-log-label=***`, after "LAUNCH [Resize:Main]". With the change it reads "photo 1 | LAUNCH [Resize:Main] size=***". When the run finishes, today's "FINISH [Resize]" becomes "photo 1 | FINISH [Resize]", and the separator becomes "photo 1 | ----------".

Now take the same run without the variable. `valueForVariable` gives no value, the prefix is an empty string, and the closing entry is "FINISH [Resize]" as it is today. A label that is set but empty gives the same result, because a bare " | " at the start of every entry would help nobody. The label's name still stays out of the argument list in that case.

I label the separators too, although they carry no information of their own. In a shared log, the separator of a nested run looks just like the one that closes the root run, and with the label in front it shows whose block ends there. An entry with several errors or outputs contains line breaks, and the label stands once, at the start of the entry. Repeating it after each break would still miss the breaks inside the values themselves, so I keep the rule to one label per entry.

The key and the life of the log do not change. `startActionLog` and `endActionLog` still get the bare key, and the comparison with the action's uid stays as it is, so a label can neither open nor close a log. A resumed run gets its label in the same way on its RESUME entry, provided that the parked context still holds the variable. It probably does, but that should be checked with a run that is really parked.

Tests should pin down the unlabelled case first: launch, task, failure and closing entries must equal today's texts, and so must those of a run with an empty label. With "photo 1" set, each of these entries and both separators should start with "photo 1 | ", and the LAUNCH entry should not contain `orvex-log-label`. A numeric label should appear as its description. A last case should change the label between two tasks and expect the second task's entries under the new one.

@@ -18,6 +18,49 @@
 
 constexpr const char* separator = "----------";
 
+// The run variable that labels a run in its log. Nested runs write into the log of the root action,
+// and one action may run there several times, so neither the key nor the action's name tells their
+// entries apart. Whoever launches a run, or the run itself, may set a text here.
+constexpr const char* logLabelVariable = "orvex-log-label";
+
+// How a value is written into the log: a text as it is, anything else by its description.
+String textOf(const Value& value)
+{
+    return value.isString() ? value.string() : value.description();
+}
+
+// Writes entries of one run under a key, each with the run's label in front: with the label
+// "photo 1" an entry reads "photo 1 | FINISH [Resize]". Without a label the entries stay bare.
+// The label is read once, when the writer is made. A task may change it while the run goes on, so
+// a writer serves one call of the functions below and is not kept any longer.
+class RunLogWriter {
+public:
+    RunLogWriter(KPRuntimeActionContext& context, const String& key)
+        : m_key(key)
+        , m_prefix(labelPrefix(context))
+    {
+    }
+
+    void write(const String& entry) const
+    {
+        KPLogSupport::actionLog(m_key, m_prefix.isEmpty() ? entry : m_prefix + entry);
+    }
+
+private:
+    static String labelPrefix(KPRuntimeActionContext& context)
+    {
+        Value label = context.valueForVariable(logLabelVariable);
+        if (!label)
+            return String("");
+        // An empty label counts as none, so that no entry starts with a bare divider.
+        String text = textOf(label);
+        return text.isEmpty() ? String("") : text + " | ";
+    }
+
+    const String& m_key;
+    String m_prefix;
+};
+
 String workflowName(const KPAction& action)
 {
     // The runtime tasks win when present; the initialization tasks are the fallback, and with
@@ -55,12 +98,14 @@
     // lines already kept.
     if (key.equalsIgnoringCase(action->uid()) && !action->resumedAction())
         KPLogSupport::startActionLog(key);
-    KPLogSupport::actionLog(key, separator);
+    RunLogWriter writer(context, key);
+    writer.write(separator);
     if (action->resumedAction()) {
-        KPLogSupport::actionLog(key, format("RESUME [%@] %@", { action->displayName(), workflowName(*action) }));
-        return;
-    }
-    // The suite is shared with other processes: argument names only, never their values.
+        writer.write(format("RESUME [%@] %@", { action->displayName(), workflowName(*action) }));
+        return;
+    }
+    // The suite is shared with other processes: argument names only, never their values. The label
+    // is the one exception, since it is set in order to be read in the log.
     StringBuilder arguments;
     if (auto names = context.listVariables()) {
         for (const auto& element : *names) {
@@ -72,13 +117,16 @@
                 continue;
             if (!context.valueForVariable(name))
                 continue;
+            // The label is meant for the log, not for the action, and its text opens this entry.
+            if (name == logLabelVariable)
+                continue;
             if (!arguments.isEmpty())
                 arguments.append(u"&");
             arguments.append(name);
             arguments.append(u"=***");
         }
     }
-    KPLogSupport::actionLog(key, format("LAUNCH [%@:%@] %@", { action->displayName(), workflowName(*action), arguments.toString() }));
+    writer.write(format("LAUNCH [%@:%@] %@", { action->displayName(), workflowName(*action), arguments.toString() }));
 }
 
 // Called around a task, with before telling which side. It does two jobs: it writes the task's log
@@ -104,14 +152,17 @@
                 for (const auto& error : *errors) {
                     if (!joined.isEmpty())
                         joined.append(u",\n");
-                    joined.append(error.isString() ? error.string() : error.description());
+                    joined.append(textOf(error));
                 }
                 text = text.isEmpty() ? joined.toString() : text + "\n" + joined.toString();
             }
         }
-        // A task with neither log text nor errors leaves no line.
-        if (!text.isEmpty())
-            KPLogSupport::actionLog(key, format("%@ [%@] %@", { String(before ? "PERFORM >" : "PERFORM <"), task.displayTitle(), text }));
+        // A task with neither log text nor errors leaves no line, and then the label is not looked
+        // up either. A task that sets the label has its line after the task under the new one.
+        if (!text.isEmpty()) {
+            RunLogWriter(context, key).write(
+                format("%@ [%@] %@", { String(before ? "PERFORM >" : "PERFORM <"), task.displayTitle(), text }));
+        }
     }
     // Cleared only when set: an assignment at every step would cost the loop a write and a changed name.
     if (collected)
@@ -129,6 +180,8 @@
     // Only actions that keep a log get failure lines: nothing would ever clear them otherwise.
     if (!loggingAction(context))
         return;
+    // One writer for the path and the failure, so that they stand under the same label.
+    RunLogWriter writer(context, key);
     // Empty, not null: a null text formats as "(null)".
     String indent("");
     if (auto stack = context.callStack(); stack && !stack->isEmpty()) {
@@ -141,16 +194,16 @@
             indent = indent + "  ";
             String name = stack->at(i).valueForKey(KPVariableNames::shared().workflowDisplayName).string();
             if (!name.isEmpty())
-                KPLogSupport::actionLog(key, format("%@-> \"%@\"", { indent, name }));
+                writer.write(format("%@-> \"%@\"", { indent, name }));
         }
         indent = indent + "  ";
-        KPLogSupport::actionLog(key,
+        writer.write(
             format("%@-> \"%@\"", { indent, context.valueForVariable(KPVariableNames::shared().workflowDisplayName).string() }));
     }
     // With the message "no network" the status reads "FAIL<no network>"; without one it is plain
     // "FAIL".
     String status = message.isEmpty() ? String("FAIL") : format("%@<%@>", { String("FAIL"), message });
-    KPLogSupport::actionLog(key, format("%@%@ [%@] %@", { indent, status, task.displayTitle(), String("") }));
+    writer.write(format("%@%@ [%@] %@", { indent, status, task.displayTitle(), String("") }));
 }
 
 // Writes the closing lines of a run or of one stretch of it. A parked run is expected back, so its
@@ -172,22 +225,25 @@
     } else if (result == KPTaskResult::Suspended && parked) {
         status = "SUSPEND";
     }
-    KPLogSupport::actionLog(key, format("%@ [%@]", { String(status), displayName }));
+    // Made before the outputs are expanded: the status, the output and the separator all carry the
+    // label that the run has at its end.
+    RunLogWriter writer(context, key);
+    writer.write(format("%@ [%@]", { String(status), displayName }));
     if (output) {
         StringBuilder lines;
         if (auto entries = action->outputForActionContext(&context)) {
             for (const auto& [name, value] : *entries) {
                 if (!lines.isEmpty())
                     lines.append(u"\n");
-                lines.append(name.isString() ? name.string() : name.description());
+                lines.append(textOf(name));
                 lines.append(u"=");
-                lines.append(value.isString() ? value.string() : value.description());
+                lines.append(textOf(value));
             }
         }
         if (!lines.isEmpty())
-            KPLogSupport::actionLog(key, format("ACTION OUTPUT [%@] %@", { displayName, lines.toString() }));
-    }
-    KPLogSupport::actionLog(key, separator);
+            writer.write(format("ACTION OUTPUT [%@] %@", { displayName, lines.toString() }));
+    }
+    writer.write(separator);
     // Only the action that owns the key closes the log. A nested action ending here would
     // otherwise close it while the root action still runs.
     if (key.equalsIgnoringCase(action->uid()) && !parked)
